Accept --shm=UNIT and --samples=N as well as the spaced forms. Today a number joined with an equals sign is not recognised: the whole argument is passed on to the program and no error is given. Someone who types --shm=2 to feed a time daemon therefore gets an ordinary run that sets the clocks, which is just what that mode is meant to prevent. A bad joined number should get the same message as a bad spaced one. --help or --rtc with a joined value should be refused with a message that it takes no value. The help text should mention the joined form.

The loop in parseoptions() compares each argument as a whole with strcmp(). "--shm" matches, but "--shm=2" does not, so it falls into the last branch and is pushed onto o.rest like any argument meant for the program. Nothing is written to o.error on that path, so the mistake leaves no trace in the result.

The consequence is worse than an ignored option. Options documents a shm of -1 as the setting under which the clocks are set, and main() runs the program whenever takeoptions() returns a negative status. A user who writes --shm=2 wants the opposite: samples for a time daemon and no clock set. The program itself looks only at its first argument, for "-d", so it will probably not complain about the stray text either.

Take the command line "prog --shm=2". Under the present lines o.shm stays at -1, o.error stays empty and o.rest holds both "prog" and "--shm=2" before the closing null. Under the new lines o.shm becomes 2 and o.rest holds only "prog" before that null. The spaced form "--shm 2" gives the second result already, so the two spellings come to mean the same thing.

A quieter case is "prog --shm 2 --samples=8". At present the unit is taken, but the sample count remains 16, the default in Options, and the user has no hint that 8 was dropped. With the new lines o.samples is 8. This case matters because the mode itself works, so a wrong count could go unnoticed for a long time.

The smallest fix would be two more comparisons with strncmp() in the existing chain. I decide against it because the branch for options with a value already tells --shm and --samples apart by the fourth character, and then chooses the target, the bounds and the error text with one conditional after another. A second spelling would add its own length arithmetic to each of these. It is clearer to describe each option once, in a table with its name, the member it sets, its bounds and the wording of its range, and to let a single lookup handle both spellings.

getopt_long() would also understand the joined form, but it does not suit this parser. It accepts abbreviated long options, reports unknown ones and, by default, reorders arguments, whereas this loop has to leave whatever it does not recognise to the program, in the order given. I would have to work around most of what the function does. The table keeps that rule simple: an argument whose name is not found in it goes to o.rest unchanged.

The lookup splits the argument at the first '=' and compares the part before it by length as well as by content. The length check means that "--shmem=2" is not mistaken for --shm, and that "--sh" does not match either. An argument such as "file=--shm" has "file" as its name, so it still belongs to the program. With "--shm=2=3" the text after the first '=' is "2=3", which number() refuses because of the trailing characters.

An empty joined value needs care. For "--shm=" the lookup returns a pointer to an empty text, not a null pointer, so the parser does not go on to take the next argument as the value. Since number() refuses an empty text, the result is "bad value for --shm (a unit 0 to 255)". If the parser treated an empty value as an absent one, "--shm= 2" would be accepted, and an unset shell variable in "--shm=$UNIT" could swallow whatever argument comes next.

The table also makes --help and --rtc recognisable when a value is joined to them. Turning the flag on regardless would be wrong, since "--rtc=0" would then enable the very thing it seems to decline, and passing the argument on would repeat the silent failure described above. Both therefore set an error such as "--rtc takes no value". That error leaves through the same early return as a bad number, so the existing comment about rest lacking its closing null holds for it too.

For the spaced forms the results stay as they are. The bounds are still 0 to 255 for the unit and 1 to 999 for the samples, and the message is built from the same words. A missing value at the end of the command line still gives that message, because the text stays null and is refused before number() is called. The samples variable is still set only once a sample count has been accepted, so the check after the loop that --samples needs --shm now covers the joined form as well.

The help text gets one sentence that shows --shm=2 and --samples=8, placed after the option rows, so that those rows keep their wording and alignment. The manual page that the help refers to probably describes only the spaced forms. That has to be checked separately, but nothing in it becomes false, because the spaced forms go on working.

Tests should pin down that "--shm=2" and "--shm 2" give equal units and an equal rest, and that "--samples=8" before or after the unit gives 8. They should also cover the refusals: "--shm=", "--shm=256", "--samples=0" and "--rtc=0", each with its error text. One more case should confirm that "-d" and an unknown argument containing '=' still reach rest in order. The existing tests of takeoptions() work on its status for given options, and its interface does not change, so I expect them to hold as they stand.

@@ -3,6 +3,9 @@
  * acts on the former. parseoptions() only records what it finds, keeping a mistake as text in
  * error; takeoptions() reports that, prints the help or attaches the shared-memory unit. After
  * parsing, error has to be looked at before rest is used.
+ *
+ * kKnown lists the build's own options. The number one takes is the next argument or is joined to
+ * the option by '=': "--shm 2" and "--shm=2" are the same.
  */
 #include "platform/host/options.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// One of the build's own options: either a flag or an option with a number.
+struct Known {
+    const char *name;
+    bool Options::*flag;  // set by a flag; null for an option with a number
+    int Options::*value;  // takes the number; null for a flag
+    int lo;               // the bounds of the number, both allowed
+    int hi;
+    const char *range;    // the bounds as the error tells them; null for a flag
+};
+
+constexpr Known kKnown[] = {
+    {"--help", &Options::help, nullptr, 0, 0, nullptr},
+    {"--rtc", &Options::rtc, nullptr, 0, 0, nullptr},
+    {"--shm", nullptr, &Options::shm, 0, 255, "a unit 0 to 255"},
+    {"--samples", nullptr, &Options::samples, 1, 999, "1 to 999"},
+};
+
 bool number(const char *text, int lo, int hi, int &out)
 {
     char *end = nullptr;
@@ -29,6 +49,19 @@
     return true;
 }
 
+// Finds the option that arg names, up to its first '=' if it has one; null when the argument is the
+// program's. joined is set to the text after the '=', which may be empty, or to null without one.
+const Known *known(const char *arg, const char *&joined)
+{
+    const char *eq = std::strchr(arg, '=');
+    std::size_t len = eq ? static_cast<std::size_t>(eq - arg) : std::strlen(arg);
+    joined = eq ? eq + 1 : nullptr;
+    for (const Known &k : kKnown) {
+        if (std::strlen(k.name) == len && std::strncmp(arg, k.name, len) == 0) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseoptions(int argc, char **argv)
@@ -37,25 +70,24 @@
     bool samples = false;
     o.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--help") == 0) {
-            o.help = true;
-        } else if (std::strcmp(a, "--rtc") == 0) {
-            o.rtc = true;
-        } else if (std::strcmp(a, "--shm") == 0 || std::strcmp(a, "--samples") == 0) {
-            // The fourth character tells the two apart: 'h' in --shm, 'a' in --samples.
-            bool shm = a[2] == 's' && a[3] == 'h';
-            int *to = shm ? &o.shm : &o.samples;
-            if (i + 1 >= argc || !number(argv[i + 1], shm ? 0 : 1, shm ? 255 : 999, *to)) {
-                o.error = std::string("bad value for ") + a + (shm ? " (a unit 0 to 255)" : " (1 to 999)");
+        const char *text = nullptr;
+        const Known *k = known(argv[i], text);
+        if (!k) {
+            o.rest.push_back(argv[i]);
+        } else if (k->flag && !text) {
+            o.*(k->flag) = true;
+        } else {
+            // A flag comes here only with a joined value, and is refused: "--rtc=0" must not turn
+            // the RTC on. Without a joined value the number is the next argument, if there is one.
+            if (!text && i + 1 < argc) text = argv[++i];
+            if (k->flag || !text || !number(text, k->lo, k->hi, o.*(k->value))) {
+                o.error = k->flag ? std::string(k->name) + " takes no value"
+                                  : std::string("bad value for ") + k->name + " (" + k->range + ")";
                 // Returns with rest lacking its closing null, so it cannot serve as an argv after
                 // this error.
                 return o;
             }
-            samples |= !shm;
-            ++i;
-        } else {
-            o.rest.push_back(argv[i]);
+            samples |= k->value == &Options::samples;
         }
     }
     // Checked after the loop, so that the options may come in any order.
@@ -81,6 +113,8 @@
            "  --samples N   samples a call gives in that mode (default 16)\n"
            "  --rtc         in that mode, set the RTC all the same, from the first sample\n"
            "  --help        this text\n"
+           "\n"
+           "A number may also be joined to its option by '=', as in --shm=2 --samples=8.\n"
            "\n"
            "krondal.cfg and krondal.dif are in the current directory; the environment\n"
            "(KRONDAL_COM1..4, KRONDAL_CLOCK, KRONDAL_RTC, KRONDAL_LPT1) maps the machine.\n"
